Several checks in the special object tests pass whatever the program does. A block shorter than expected still yields the full number of words. The refusal with every slot taken is tried with one kind at position 0, on an actor that is probably at 0 too. A comment says that removing smoke clears what it set, yet nothing removes it. The flight test compares a world object that shares the shot's coordinates. Make these checks able to fail, and cover the smoke's removal and the world object after the flight ends, so that regressions are noticed.

These tests guard the special objects that shots, impacts and smoke leave, but some of their checks hold whether or not the program is right. The causes are similar: a helper that never looks at the real block size, comparisons between values that are equal from the start, and a promise that exists only in a comment. I want each of these checks to depend on what the program really does.

blockWords stops only at count, or at once when find returns null. Suppose a block holds 300 bytes and a test asks for 152 words. The present loop returns 152 words, and the last two come from bytes 300 to 303, past the end of the block. A check on the number of words therefore says only that the block exists. The cache already offers sizeOf, so the loop can also require that byte 2 * i + 1 lies inside the block. The same 300 bytes then give 150 words, and a size check fails as it should. A block of 304 bytes still gives all 152. I prefer this to a separate size check in the test, because it protects whoever calls the helper.

The full-table case has two weaknesses. It calls InitSpecialObjet for kind 1 alone, at x 0, and then compares only roomX of slot 10. That slot has most likely never been placed, so its roomX is probably 0 as well. If a faulty refusal wrote its x into slot 10, the check would compare 0 with 0 and pass. With x 700, the same fault leaves 700 where 0 is expected, and the check fails.

Slot 10 is also an arbitrary choice, since a faulty refusal could write into any slot. I therefore copy the whole actors table and compare the world object index, the anim field and the room position of every slot afterwards. I do not compare complete Actor records, because that would need an equality operator, which Actor may not have and which does not belong in this test. The refusals run for kinds 0 to 5, the range that InitSpecialObjet accepts. I pass the test's existing box each time, so that kind 0 has the box it may need. The count of two special objects stays as it is.

The smoke comment says that removal clears what the smoke set, but the slot returned by InitSpecialObjet is thrown away, so the test has nothing to remove. I keep the slot and assert that it is valid. The removal comes after the full-table case, because the smoke has to hold its slot while the table is full and the expected count is 2.

After removeActor, the smoke constant must be 0 and the smoke's block must be gone, while the block of the first impact must still be held. One more InitSpecialObjet call must then return exactly the freed slot, with its anim field set to kind 1. That also shows that the earlier refusals came from the full table and not from the arguments. Smoke is drawn as particles, so I infer that it owns a block. The existing comment, which says that removal clears both, points the same way.

The flight test has the same weakness of equal values. The shot is created at x 0 and z 0, and the only world object is freshly made by resize, so its position is probably 0 too. A stray write of the shot's position could leave it unchanged. Giving the object x 1110, z 3330 and alpha 7 before the copy is taken makes such a write visible. I include alpha because a thrown object's flight appears to keep its state there.

The end of the flight matters as well, because landing is where a thrown object's position is normally stored. I therefore compare x, z and alpha with the copy once more after the wall has stopped the shot. The existing checks on animActionType and life remain. No program code changes, and the new expectations rest on the documented behaviour of the cache, of InitSpecialObjet and of the smoke constant.

@@ -13,7 +13,8 @@
 std::vector<int16_t> blockWords(int handle, int count) {
     const uint8_t* bytes = static_cast<const uint8_t*>(specialObjectCache->find(handle));
     std::vector<int16_t> words;
-    for (int i = 0; bytes && i < count; ++i)
+    // Never past the block's end: a short block gives fewer words than asked for.
+    for (int i = 0; bytes && i < count && 2 * i + 1 < specialObjectCache->sizeOf(handle); ++i)
         words.push_back(int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
     return words;
 }
@@ -95,8 +96,10 @@
     EXPECT_EQ(actors[s].zv.y2, -501);
     EXPECT_EQ(actors[s].endFrame, 60);
 
-    // Smoke marks its constant and logs; removing it clears both.
-    const std::string log = captureLog([] { InitSpecialObjet(4, 0, 0, 0, 0, 0, 0, 0, 0); });
+    // Smoke marks its constant and logs; it is removed at the end of the test.
+    int smoke = -1;
+    const std::string log = captureLog([&] { smoke = InitSpecialObjet(4, 0, 0, 0, 0, 0, 0, 0, 0); });
+    ASSERT_GE(smoke, 0);
     EXPECT_EQ(countOf(log, "[LIFE] Cigar smoke started (object 0, room 0)"), 1);
     EXPECT_EQ(CVars[size_t(findCVarIndex(kCVarCigarSmoke))], 1);
 
@@ -107,10 +110,27 @@
     for (int slot = 0; slot < kActorSlots; ++slot)
         if (actors[slot].worldObjectIndex == -1)
             actors[slot].worldObjectIndex = 5;
-    const Actor before = actors[10];
-    EXPECT_EQ(InitSpecialObjet(1, 0, 0, 0, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(actors[10].roomX, before.roomX);
+    // The refused objects get a place that no actor has, so that a write into any slot shows.
+    const std::vector<Actor> before(actors, actors + kActorSlots);
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(InitSpecialObjet(kind, 700, -800, 900, 0, 0, 0, 0, 0, &box), -1) << "kind " << kind;
+    for (int slot = 0; slot < kActorSlots; ++slot) {
+        const Actor& old = before[size_t(slot)];
+        EXPECT_EQ(actors[slot].worldObjectIndex, old.worldObjectIndex) << "slot " << slot;
+        EXPECT_EQ(actors[slot].anim, old.anim) << "slot " << slot;
+        EXPECT_EQ(actors[slot].roomX, old.roomX) << "slot " << slot;
+        EXPECT_EQ(actors[slot].roomY, old.roomY) << "slot " << slot;
+        EXPECT_EQ(actors[slot].roomZ, old.roomZ) << "slot " << slot;
+    }
     EXPECT_EQ(specialObjectCount(), 2);
+
+    // Removing the smoke clears its constant and its block, and the next object takes its slot.
+    removeActor(smoke);
+    EXPECT_EQ(CVars[size_t(findCVarIndex(kCVarCigarSmoke))], 0);
+    EXPECT_EQ(specialObjectCache->find(actors[smoke].frame), nullptr);
+    EXPECT_NE(specialObjectCache->find(actors[s].frame), nullptr);
+    EXPECT_EQ(InitSpecialObjet(1, 700, -800, 900, 0, 0, 0, 0, 0), smoke);
+    EXPECT_EQ(actors[smoke].anim, 1);
 }
 
 TEST(Actions, ThrowFliesBouncesHitsLandsAndCanBeTakenAgain) {
@@ -200,6 +220,10 @@
     AnimWorld w(VELD1);
     CVars[size_t(findCVarIndex(9))] = -1;
     worldObjects.resize(1);
+    // Values unlike the shot's, so that a write into the object shows.
+    worldObjects[0].x = 1110;
+    worldObjects[0].z = 3330;
+    worldObjects[0].alpha = 7;
     const WorldObject before = worldObjects[0];
     AnimWorld::actor(0, 0, 0, 0);
     AnimWorld::select(0);
@@ -222,4 +246,8 @@
     updateAnimAction();
     EXPECT_EQ(shot.animActionType, kActionNone);
     EXPECT_EQ(shot.life, -1);
-}
+    // Nor does the end of the flight write the object.
+    EXPECT_EQ(worldObjects[0].x, before.x);
+    EXPECT_EQ(worldObjects[0].z, before.z);
+    EXPECT_EQ(worldObjects[0].alpha, before.alpha);
+}
